The update-check failure test ends as soon as the manual warning is shown and the button is usable again. It should also prove that a failed check does not block later ones: once the service answers, a manual retry and another automatic check should both offer the version.

In ManualCheckFailureWarnsAndAutomaticFailureIsSilent, the check_update hook throws a ServiceRequestError on every call, so no check in this test can ever succeed. The test ends with the warning text and with button.isEnabled(). An enabled button only suggests that the user can try again. If a finished worker still counted as running after an error, the next press would do nothing and these assertions would still pass. The warning itself asks the user to retry later, so the retry deserves a check of its own.

I let the existing hook read a flag that starts as true. It throws the same error while the flag is set and returns reply_for("0.5.0") once it is cleared. Assigning a second lambda to check_update would also work, but with one hook it stays obvious that only the service's answer changes between the failure and the retry. The flag has to be atomic, because the check runs on a worker thread while the test thread changes the value. Capturing a local by reference is safe here, because each later wait ends only after the hook has returned its reply.

A window runs one manual check at a time, and its worker pointer becomes null once the worker is finished and deleted. I therefore wait for update_workers_of(&window).manual to be null before retrying; otherwise the new call could meet the old worker and be ignored for a legitimate reason. The automatic check comes last, after an automatic failure and a manual failure on the same window.

With the present hook, a further manual check would throw again and answers.versions would stay empty. With the flag cleared, the manual retry brings answers.versions to 1 entry and the scheduled check brings it to 2. The dialog's default answer is a rejection, which stores nothing that could suppress the second offer. prompter->messages should still hold exactly 1 entry, the warning from the failed manual check, which shows that neither later check reports an error. The existing assertions on the silent automatic failure and on the warning keep their meaning, since the flag is still true when they run.

@@ -427,8 +427,13 @@
 // The same exception leads to two results: the automatic check swallows it, while the manual one
 // tells the user and gives the button back.
 TEST_F(UpdateFlowTest, ManualCheckFailureWarnsAndAutomaticFailureIsSilent) {
-    update_flow_hooks().check_update = [](const std::string&) -> Json {
-        throw ServiceRequestError("尚未配置官方服务地址，暂时无法连接服务。", "SERVICE_NOT_CONFIGURED");
+    // Atomic because the checks read it on a worker thread while this thread changes it.
+    std::atomic<bool> failing{true};
+    update_flow_hooks().check_update = [&](const std::string&) -> Json {
+        if (failing) {
+            throw ServiceRequestError("尚未配置官方服务地址，暂时无法连接服务。", "SERVICE_NOT_CONFIGURED");
+        }
+        return reply_for("0.5.0");
     };
     schedule_update_check(&window, 0);
     // Waits for the worker to appear before waiting for it to go. The check is only scheduled at
@@ -448,6 +453,18 @@
     EXPECT_EQ(prompter->messages[0].text,
               QStringLiteral("暂时无法连接更新服务，请稍后重试。\n\n尚未配置官方服务地址，暂时无法连接服务。"));
     EXPECT_TRUE(button.isEnabled());
+
+    // Neither failure holds back a later check: once the service answers, a manual retry and the
+    // next automatic check both offer the version. The failed worker has to be gone first, as a
+    // window runs one manual check at a time.
+    ASSERT_TRUE(test::spin_until([&] { return update_workers_of(&window).manual.isNull(); }));
+    failing = false;
+    start_manual_update_check(&window, nullptr, &button);
+    ASSERT_TRUE(test::spin_until([&] { return answers.versions.size() == 1; }));
+    schedule_update_check(&window, 0);
+    ASSERT_TRUE(test::spin_until([&] { return answers.versions.size() == 2; }));
+    // Still only the warning of the failed manual check.
+    EXPECT_EQ(prompter->messages.size(), 1u);
 }
 
 // Follows the automatic path to the dialog with nothing declined or failed; the "v" prefixes in
